When the manual page tests fail, it is hard to find the cause. A mismatch between the README, the manual page and the help prints two whole lists and leaves the reader to compare them. A parse error quotes the offending line but not its document and line number, and a missing README heading is reported as a missing table. A failed groff or help run does not say how the process ended. Failures should name the texts that differ and where they stand, and say how the process ended. What passes and what fails must not change.

The job of these tests is to force a line added to one document into the other. The person who meets a failure is therefore usually someone who has just changed the README, the manual page or the help. That person needs to know which text lacks its partner and where it stands. The present checks detect the disagreement, but they leave that search to the reader.

The five comparisons in ListsWhatTheReadmeLists use EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints both vectors in full, each on one long line, and it cuts a container off after its first 32 elements. With a few long failure texts, the single differing entry is hard to spot. In a list longer than 32 entries, it may not be printed at all. The trailing message says only which kind of list was compared.

The cause lies further up, in what the parsers return. readmeColumn and manualTags both produce bare Texts, so the line number is already lost when the comparison runs. A better message at the assertion alone could name the text but not its place. I therefore keep the place with each text from the moment it is read. A small struct, Listed, holds the text and a place such as README.md:12, and Listing is a vector of them.

Both parsers read with std::getline from an istringstream, and neither counts lines. readmeColumn calls it in four spots and manualTags in two, so a counter incremented by hand beside each call would be easy to forget. A small reader, DocumentLines, wraps the stream. It increments its counter only when a line was really read, and it gives the place of the last line read. The help output goes through the same reader under the name ppm --help, so all three sources report places in the same form.

The comparison itself becomes sameTexts, which returns a testing::AssertionResult. I prefer that to an operator== and a printer for Listed. With those, EXPECT_EQ would still print two complete lists, and an equality that ignores the place would surprise a later reader. The success condition stays exactly what vector equality demands: std::mismatch over both ranges must reach both ends, so the length, the order and every text must agree. Places never influence the result.

For a failure I want the entries without a partner, not just the first position that differs. If one line is missing near the top, every later position is shifted, and a position-by-position report would blame lines that are fine. unpaired takes each entry of one list and removes one entry of equal text from a copy of the other list. What finds no match is reported. Because a match is used up, a text listed twice on one side and once on the other is still reported once. A plain membership test would find nothing wrong there.

That leaves lists with the same texts in a different order. Nothing is unpaired in that case, so the message must come from elsewhere, or the failure would be silent about its reason. Both lists then have the same length, so the two iterators from std::mismatch point at real entries and can be dereferenced safely. The message names those two entries with their places. If texts are missing and the order differs too, only the unpaired texts are named first, and the order shows up once they are mended.

Suppose the manual page lists A and B, and the README lists A, B and C, with C on line 41. Today the failure prints the vectors { "A", "B" } and { "A", "B", "C" }. With the new comparison it reads "2 texts against 3", followed by "README.md:41: no counterpart: C". If both instead list only A and B, but the manual page has B before A, it reads "2 texts against 2" and then names B and A as the first pair that differs, each with its own place.

The two sizes at the start of the message also help with a renamed section. The test looks up its lists with operator[] on the map, so a heading that no longer exists gives an empty list and not an error. The message then begins with "0 texts against" the README's count, which points at the heading and not at the many lines that follow. I keep operator[], because throwing there would abort the test and hide the results of the remaining comparisons.

Parse errors need the same treatment. A short table row is reported today with its content only. Take the row "| 7 |" on line 88 of the README, in a table where the wanted column is the second. The present message is "short table row: | 7 |", and the new one is "README.md:88: short table row: | 7 |". The helpers codeSpans and roffLineText work on one text and know nothing of documents, and I would like to leave them so. parsedAt calls them, catches std::invalid_argument and throws the same type again with the place in front of the message.

There is one more misleading message in readmeColumn. The first loop runs to the end of the file if the heading is absent, and the function then reports that there is no table with the column under that heading. For a renamed "## Exit status" that sends the reader looking for a table. I record whether the heading was found and throw a message that names the heading if it was not. A heading without a suitable table still gets the existing message. It carries no line number, since no single line is at fault.

The process checks have a smaller gap. In RendersWithoutWarnings, the exit status is compared with 0, and ToolOutcome holds -1 there when the process ended by a signal. The signal number is in the same struct but is not printed, so I add it to the message. In ListsTheOptionsOfTheHelp, an empty option list fails with nothing about the run. Its message gains the exit status, the signal and both output streams, which separates a crash from a changed help layout. I do not add a check of the help's exit status, because this work concerns what failures say.

longOptionNames has to carry the place along as well. It takes names out of longer texts, so each name inherits the place of the text that held it. Two names from one option line share a line number, which is right. The comparison with the help then goes through sameTexts too, and a new option missing from the manual page is shown with its line in the help output.

Everything stays within this test file, and std::mismatch and std::find_if require the algorithm header. The existing cases pin down that documents in agreement still pass, since the condition for equality is unchanged. To confirm the messages, I would temporarily remove one option from the manual page, swap two rows in the README and shorten a table row, and read what each failure says. Permanent cases for the helpers seem more than they need, because a wrong message cannot make a failing comparison pass.

@@ -3,6 +3,7 @@
 // must be added to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -18,6 +19,78 @@
 
 std::string manualPage() { return readFile(sourceDirectory() / "docs" / "ppm.1"); }
 std::string readme() { return readFile(sourceDirectory() / "README.md"); }
+
+// --- Where a text stands, for the messages of failed checks ------------------------------------
+
+/// A text that a document lists and its place there, as "README.md:12".
+struct Listed {
+  std::string text;
+  std::string place;
+};
+using Listing = std::vector<Listed>;
+
+/// The lines of a document, read one by one, and the place of the line read last.
+class DocumentLines {
+ public:
+  DocumentLines(const std::string& name, const std::string& text) : name_(name), in_(text) {}
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+  std::string place() const { return name_ + ":" + std::to_string(number_); }
+
+ private:
+  std::string name_;
+  std::istringstream in_;
+  size_t number_ = 0;
+};
+
+/// The result of `parse`; the message of a parse error gets the place in front.
+template <typename Parse>
+auto parsedAt(const std::string& place, Parse parse) {
+  try {
+    return parse();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+/// The entries of `listing` that find no partner of equal text in `other`; a partner serves once.
+Listing unpaired(const Listing& listing, Listing other) {
+  Listing alone;
+  for (const Listed& entry : listing) {
+    const auto partner = std::find_if(other.begin(), other.end(), [&](const Listed& candidate) {
+      return candidate.text == entry.text;
+    });
+    if (partner == other.end()) {
+      alone.push_back(entry);
+    } else {
+      other.erase(partner);
+    }
+  }
+  return alone;
+}
+
+/// Whether both hold the same texts in the same order. A failure names the texts without a
+/// counterpart and their places or, when only the order differs, the first two that differ.
+testing::AssertionResult sameTexts(const Listing& left, const Listing& right) {
+  const auto [atLeft, atRight] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Listed& a, const Listed& b) { return a.text == b.text; });
+  if (atLeft == left.end() && atRight == right.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << left.size() << " texts against " << right.size();
+  Listing alone = unpaired(left, right);
+  const Listing aloneRight = unpaired(right, left);
+  alone.insert(alone.end(), aloneRight.begin(), aloneRight.end());
+  for (const Listed& entry : alone)
+    failure << "\n" << entry.place << ": no counterpart: " << entry.text;
+  if (alone.empty())
+    failure << "\nthe order differs, first at\n" << atLeft->place << ": " << atLeft->text << "\n"
+            << atRight->place << ": " << atRight->text;
+  return failure;
+}
 
 // --- The README: Markdown tables ---------------------------------------------------------------
 
@@ -46,27 +119,30 @@
 
 /// The code spans in one column of the first table under the heading `heading` whose header
 /// holds a cell starting with `column`, row by row; a cell without code spans is one text.
-Texts readmeColumn(const std::string& heading, const std::string& column) {
-  std::istringstream in(readme());
+Listing readmeColumn(const std::string& heading, const std::string& column) {
+  DocumentLines lines("README.md", readme());
   std::string line;
-  while (std::getline(in, line) && line != heading) {
-  }
-  while (std::getline(in, line) && !line.starts_with("## ")) {
+  bool found = false;
+  while (!found && lines.next(line)) found = line == heading;
+  if (!found) throw std::invalid_argument("README.md: no heading '" + heading + "'");
+  while (lines.next(line) && !line.starts_with("## ")) {
     if (!line.starts_with("|")) continue;
     const Texts header = tableCells(line);
     size_t index = 0;
     while (index < header.size() && !header[index].starts_with(column)) ++index;
     if (index == header.size()) continue;
-    std::getline(in, line);  // the |---| row
-    Texts texts;
-    while (std::getline(in, line) && line.starts_with("|")) {
+    lines.next(line);  // the |---| row
+    Listing listing;
+    while (lines.next(line) && line.starts_with("|")) {
+      const std::string place = lines.place();
       const Texts cells = tableCells(line);
-      if (index >= cells.size()) throw std::invalid_argument("short table row: " + line);
-      const Texts spans = codeSpans(cells[index]);
-      if (spans.empty()) texts.push_back(cells[index]);
-      texts.insert(texts.end(), spans.begin(), spans.end());
-    }
-    return texts;
+      if (index >= cells.size())
+        throw std::invalid_argument(place + ": short table row: " + line);
+      Texts spans = parsedAt(place, [&] { return codeSpans(cells[index]); });
+      if (spans.empty()) spans.push_back(cells[index]);
+      for (const std::string& span : spans) listing.push_back({span, place});
+    }
+    return listing;
   }
   throw std::invalid_argument("README.md: no table with column '" + column + "' under " + heading);
 }
@@ -174,12 +250,12 @@
 
 /// The tags of the tagged paragraphs (.TP, and .TQ for further tags), by section and
 /// subsection: "EXIT STATUS", "EXIT STATUS/Failures".
-std::map<std::string, Texts> manualTags() {
-  std::map<std::string, Texts> tags;
-  std::istringstream in(manualPage());
+std::map<std::string, Listing> manualTags() {
+  std::map<std::string, Listing> tags;
+  DocumentLines lines("docs/ppm.1", manualPage());
   std::string section;
   std::string subsection;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; lines.next(line);) {
     if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
       const Texts words = requestArguments(line.substr(4));
       std::string title;
@@ -187,8 +263,10 @@
       if (line[2] == 'H') section = title;
       subsection = line[2] == 'H' ? "" : title;
     } else if (line == ".TP" || line == ".TQ") {
-      std::getline(in, line);
-      tags[subsection.empty() ? section : section + "/" + subsection].push_back(roffLineText(line));
+      lines.next(line);
+      const std::string place = lines.place();
+      const std::string tag = parsedAt(place, [&] { return roffLineText(line); });
+      tags[subsection.empty() ? section : section + "/" + subsection].push_back({tag, place});
     }
   }
   return tags;
@@ -203,31 +281,34 @@
       {.executable = *groff,
        .arguments = {"-man", "-ww", "-z", (sourceDirectory() / "docs" / "ppm.1").string()}});
   EXPECT_EQ(outcome.standardError, "");
-  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.exitStatus, 0) << "groff's ending signal, or 0: " << outcome.signal;
 }
 
 TEST(ManualPage, ListsWhatTheReadmeLists) {
-  std::map<std::string, Texts> tags = manualTags();
-  EXPECT_EQ(tags["OUTPUT/Standard output"], readmeColumn("## What it prints", "Format"))
+  std::map<std::string, Listing> tags = manualTags();
+  EXPECT_TRUE(
+      sameTexts(tags["OUTPUT/Standard output"], readmeColumn("## What it prints", "Format")))
       << "the lines printed on standard output";
-  EXPECT_EQ(tags["EXIT STATUS"], readmeColumn("## Exit status", "Status")) << "the exit statuses";
-  EXPECT_EQ(tags["EXIT STATUS/Failures"], readmeColumn("## Exit status", "Text after"))
+  EXPECT_TRUE(sameTexts(tags["EXIT STATUS"], readmeColumn("## Exit status", "Status")))
+      << "the exit statuses";
+  EXPECT_TRUE(sameTexts(tags["EXIT STATUS/Failures"], readmeColumn("## Exit status", "Text after")))
       << "the failure texts after \"ppm: error: \"";
-  EXPECT_EQ(tags["OPTIONS"], readmeColumn("## Options", "Option")) << "the options";
-  EXPECT_EQ(tags["EXIT STATUS/Usage errors"], readmeColumn("## Exit status", "Usage error"))
+  EXPECT_TRUE(sameTexts(tags["OPTIONS"], readmeColumn("## Options", "Option"))) << "the options";
+  EXPECT_TRUE(
+      sameTexts(tags["EXIT STATUS/Usage errors"], readmeColumn("## Exit status", "Usage error")))
       << "the usage errors after \"ppm: error: \"";
 }
 
-/// The long option names ("--name") in the texts, in order.
-Texts longOptionNames(const Texts& texts) {
-  Texts names;
-  for (const std::string& text : texts) {
+/// The long option names ("--name") in the texts, in order, each at the place of its text.
+Listing longOptionNames(const Listing& listing) {
+  Listing names;
+  for (const auto& [text, place] : listing) {
     for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
       size_t end = at + 2;
       while (end < text.size() &&
              (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-'))
         ++end;
-      names.push_back(text.substr(at, end - at));
+      names.push_back({text.substr(at, end - at), place});
       at = end - 2;
     }
   }
@@ -237,14 +318,19 @@
 TEST(ManualPage, ListsTheOptionsOfTheHelp) {
   const ToolOutcome help = runToolProcess({.arguments = {"--help"}});
   // The help's option lines: "  -c, --name VALUE" or "      --name VALUE", then the text.
-  Texts helpOptions;
-  std::istringstream lines(help.standardOutput);
-  for (std::string line; std::getline(lines, line);) {
+  Listing helpOptions;
+  DocumentLines lines("ppm --help", help.standardOutput);
+  for (std::string line; lines.next(line);) {
     if (line.starts_with("  -") || line.starts_with("      --")) {
       const size_t names = line.find('-');
-      helpOptions.push_back(line.substr(names, line.find("  ", names) - names));
-    }
-  }
-  ASSERT_FALSE(helpOptions.empty());
-  EXPECT_EQ(longOptionNames(manualTags()["OPTIONS"]), longOptionNames(helpOptions));
-}
+      helpOptions.push_back(
+          {line.substr(names, line.find("  ", names) - names), lines.place()});
+    }
+  }
+  ASSERT_FALSE(helpOptions.empty())
+      << "no option lines in the help; exit status " << help.exitStatus << ", signal "
+      << help.signal << "\nstandard output:\n" << help.standardOutput
+      << "\nstandard error:\n" << help.standardError;
+  EXPECT_TRUE(sameTexts(longOptionNames(manualTags()["OPTIONS"]), longOptionNames(helpOptions)))
+      << "the long option names";
+}
